The long-input checks for spoken reference detection claim more than they test. The filler text is cut exactly at the start of a word, and the accented text exactly between two letters, so neither cut lands in the awkward position that its comment describes. The token limit is compared against input too short to reach it, and the byte limit is never shown to drop a reference without the token limit's help. Make these checks able to fail when tail handling breaks, and have the tests themselves confirm the input sizes they rely on.

The long-segment test covers input from outside, where only the end of the text is read. The header gives two limits for this: MAX_DETECTION_TEXT_BYTES, which is 16 * 1024, and MAX_DETECTION_TOKENS, which is 4096. It also says that the byte tail starts after a white space, so that no word is cut. Comparing the inputs with these numbers, I find that several checks pass for arithmetic reasons and would keep passing if the behaviour they describe went away.

The clearest case is the check that the first token is "amen". The filler is 100,000 times "amen ", which is 500,000 bytes, and "john 3:16" adds 9. The tail therefore starts at offset 500,009 - 16,384 = 483,625, which is a multiple of 5. That is exactly the first letter of an "amen". A reader that cut blindly at the byte limit would still give "amen" in front, and the comment about a piece such as "men" would describe something that this input cannot produce.

The position of the cut within the 5-byte pattern depends only on the length of what follows the filler. Putting text in front of the filler would not help, because the cut is counted from the end and would move along with it. I therefore vary the ending: references of 9, 10, 11, 12 and 13 bytes place the cut on each of the five bytes of "amen " in turn. With "john 13:16", the offset is 483,626, and a blind cut would leave "men" in front. With the white space rule, the first token is "amen" for all five endings.

I prefer real references of different lengths to trailing spaces as padding. Spaces would move the cut too, but they would make the test depend on how white space at the end of a segment counts, which is a separate question. Different references also let each round check that the citation at the end survives. The first ending stays "john 3:16", so the present case is kept.

The accented word has the same flaw. It consists of 10,000 letters of two bytes each, so its length is 20,000, and the cut falls at 20,000 - 16,384 = 3,616. That offset is even, and every letter starts at an even offset, so the cut already lies between two letters. The is_valid check cannot notice a reader that ignores character boundaries.

One ASCII letter after the accents makes the length 20,001 and moves the cut to 3,617, the second byte of a letter. The extra letter has to stand at the end: in front, it would shift the letters and the cut by the same amount, and the cut would again meet a boundary. I run both lengths through the same two checks, one token and valid UTF-8. The existing message, "cut at a character boundary", states that contract, so the reader probably handles the odd offset already, but this is the one case that should be watched when the tests are run.

Next is EXPECT_LE on the token count. A tail of 16,384 bytes filled with 5-byte words gives fewer than 3,300 tokens, so the comparison with 4096 holds whether or not anything limits the tokens. I keep it as a harmless bound, but the token limit needs an input that reaches it while staying under the byte limit. One-letter words do this, because they take two bytes each with their space.

That case gets its own test, token_limit_keeps_the_last_tokens, built around the exact boundary. The reference "john 3:16" is four tokens, so 4,092 one-letter words after it bring the text to 4,096 tokens in 8,194 bytes, and the reference at the front must still be found. With one word more, there are 4,097 tokens, "john" drops out, the first remaining token is "3", and nothing is cited. Testing both sides of the boundary catches a limit that is off by one, which a much longer text would not. A third text puts the reference at the end, where it must survive.

The byte limit needs the same isolation. In the amen text, a reference at the front is followed by 100,000 words, so either limit alone would remove it, and the check does not tell which one did. The first block of the test already has a better input: 3000 times "twenty " is 21,000 bytes but only 3000 tokens. With "john 3:16 " in front, that makes 3004 tokens, still below 4096, so only the byte limit can drop the book name. I expect an empty result there, and fewer than 3000 tokens from the words alone.

Several of these cases work only because of a size that is computed by hand in a comment. The "hundred" text is the plainest example: its 16,024 bytes must fit in the tail, otherwise the book name is lost and the failure looks like a saturation problem. I have the tests assert the sizes they depend on, against the constants themselves. If someone changes a limit, the failed assertion then points at the input and not at the readers.

The preconditions use ASSERT, because the expectations after them mean nothing without them, and because front() and the [0] index need a token to exist. In the loop over endings, I assert that the list is not empty before reading its first token. SCOPED_TRACE names the ending or the word length, in the way that the tables use it.

All expected values come from the documented limits and the reference forms that the tests already use, so no reader should need to change. The comment at the top of the file speaks of one last test with very long input. Since two tests now share that work, it has to say so and to mention both kinds of limit.

@@ -3,8 +3,8 @@
  * numbers, then verse spans, then whole references, then a book name left open at the end of a
  * segment. The readers share one convention: they take a token list and a position, and return a
  * value with the index of the first token they did not use. Catalog names turn aliases such as
- * "rev" into full book names. The last test feeds very long input to show that only the tail
- * counts and that numbers saturate.
+ * "rev" into full book names. The last two tests feed very long input to show that only the tail
+ * counts, by tokens and by bytes, and that numbers saturate.
  */
 #include "assistant/detection/spoken_references.hpp"
 
@@ -237,6 +237,27 @@
     }
 }
 
+// The token limit on its own: one-letter words reach MAX_DETECTION_TOKENS long before the text
+// reaches the byte limit.
+TEST(SpokenReferences, token_limit_keeps_the_last_tokens) {
+    QV_REQUIRE_REAL_BIBLE();
+    std::string words;
+    // The reference itself is four tokens: "john", "3", ":" and "16".
+    for (std::size_t index = 0; index < MAX_DETECTION_TOKENS - 4; ++index) words += "a ";
+    std::string const full = "john 3:16 " + words;
+    ASSERT_EQ(tokenize_scripture_text(full).size(), MAX_DETECTION_TOKENS);
+    EXPECT_EQ(detect(full), "John 3:16");
+    // One word more pushes "john" out, and the numbers left behind cite nothing.
+    std::string const over = full + "a";
+    ASSERT_LT(over.size(), MAX_DETECTION_TEXT_BYTES);
+    auto over_tokens = detection_tokens(over);
+    ASSERT_EQ(over_tokens.size(), MAX_DETECTION_TOKENS);
+    EXPECT_EQ(over_tokens.front(), "3");
+    EXPECT_TRUE(detect_spoken_references(over_tokens, kjv_catalog()).empty());
+    // At the end of a text of the same length the reference survives.
+    EXPECT_EQ(detect(words + "a john 3:16"), "John 3:16");
+}
+
 // Outside input: a long segment is read from its tail only, and repetition cannot
 // make the readers slow (the bench measures; here the result must still be right).
 TEST(SpokenReferences, long_repeated_segments_read_their_tail) {
@@ -245,17 +266,40 @@
     // 3000 times 7 bytes is 21,000, more than the tail that is read, so the front is cut off and
     // the reference at the end must survive.
     for (int index = 0; index < 3000; ++index) text += "twenty ";
+    // With a reference in front these words stay below MAX_DETECTION_TOKENS, so the byte limit
+    // alone can drop it.
+    ASSERT_GT(text.size(), MAX_DETECTION_TEXT_BYTES);
+    EXPECT_LT(detection_tokens(text).size(), 3000u);
+    EXPECT_EQ(detect("john 3:16 " + text), "");
     text += "john 3:16";
     EXPECT_EQ(detect(text), "John 3:16");
     // Only the last 16 kB of a segment are read, starting after a white space.
     std::string filler;
     for (int index = 0; index < 100'000; ++index) filler += "amen ";
-    auto tail_tokens = detection_tokens(filler + "john 3:16");
-    EXPECT_EQ(describe(detect_spoken_references(tail_tokens, kjv_catalog())), "John 3:16");
-    // A cut inside a word would leave a piece such as "men" in front; starting after a white space
-    // gives a whole word.
-    EXPECT_EQ(tail_tokens.front(), "amen");
-    EXPECT_LE(tail_tokens.size(), MAX_DETECTION_TOKENS);
+    struct Ending {
+        char const* text;
+        char const* expected;
+    };
+    // The filler repeats every 5 bytes and the endings are 9 to 13 bytes long, so the byte limit
+    // falls on each byte of "amen " in turn. After the first ending it falls on the start of a
+    // word, where even a blind cut would leave "amen" in front.
+    Ending const endings[] = {
+        {"john 3:16", "John 3:16"},
+        {"john 13:16", "John 13:16"},
+        {"romans 8:28", "Romans 8:28"},
+        {"romans 12:21", "Romans 12:21"},
+        {"hebrews 11:13", "Hebrews 11:13"},
+    };
+    for (auto const& ending : endings) {
+        SCOPED_TRACE(ending.text);
+        auto tail_tokens = detection_tokens(filler + ending.text);
+        EXPECT_EQ(describe(detect_spoken_references(tail_tokens, kjv_catalog())), ending.expected);
+        // A cut inside a word would leave a piece such as "men" in front; starting after a white
+        // space gives a whole word.
+        ASSERT_FALSE(tail_tokens.empty());
+        EXPECT_EQ(tail_tokens.front(), "amen");
+        EXPECT_LE(tail_tokens.size(), MAX_DETECTION_TOKENS);
+    }
     // The same reference at the front lies some 500,000 bytes before the end, outside the tail,
     // and is not found.
     EXPECT_TRUE(detect_spoken_references(detection_tokens("john 3:16 " + filler), kjv_catalog()).empty());
@@ -263,9 +307,15 @@
     // Each letter takes two bytes, so this is 20,000 bytes without a single white space to restart
     // at. The cut then falls inside the one long word and must not split a letter.
     for (int index = 0; index < 10'000; ++index) accents += "\u00e9";
-    auto accent_tokens = detection_tokens(accents);
-    ASSERT_EQ(accent_tokens.size(), 1u);
-    EXPECT_TRUE(utf8::is_valid(accent_tokens[0])) << "cut at a character boundary";
+    // The length and the byte limit are both even, so that cut lies between two letters anyway.
+    // One more byte at the end moves it into the middle of a letter.
+    for (std::string const& word : {accents, accents + "e"}) {
+        SCOPED_TRACE(word.size());
+        ASSERT_GT(word.size(), MAX_DETECTION_TEXT_BYTES);
+        auto accent_tokens = detection_tokens(word);
+        ASSERT_EQ(accent_tokens.size(), 1u);
+        EXPECT_TRUE(utf8::is_valid(accent_tokens[0])) << "cut at a character boundary";
+    }
 
     // "hundred" after "hundred" multiplies again: the value saturates instead of overflowing.
     std::string hundreds = "john chapter one";
@@ -273,6 +323,7 @@
     // inside the tail.
     for (int index = 0; index < 2000; ++index) hundreds += " hundred";
     hundreds += " verse 5";
+    ASSERT_LE(hundreds.size(), MAX_DETECTION_TEXT_BYTES);
     // John has 21 chapters, yet the saturated number comes back as its chapter. Detection reads
     // what was said and does not check that the chapter exists.
     EXPECT_EQ(detect(hundreds), "John " + std::to_string(SPOKEN_NUMBER_CEILING) + ":5");
